The entry template tests spell out the same work by hand in several places. The shapes test walks the parsed items index by index and has a special branch for one failing row that sits among the successes. The unknown key check stands outside the table of failing templates. When an item text differs, the failure shows just a false condition and an index. Please simplify these tests so that a mismatch shows the expected and actual items, and failing templates are checked together. No existing check may be lost, and the link check should cover the separators too.

The shapes test parses each row of a table, checks the status, and then compares items in several steps. It copies the items with itemsOf, asserts that the sizes agree, and loops over the indices with one expectation for kind and another for text. All of that says one thing, which is that the parsed items equal the row's items.

The hand-written comparison also reports poorly. The text check is EXPECT_TRUE over an equality, so a failure prints the expression, the value false and the index, but neither of the two texts. The size check is an ASSERT_EQ, so a wrong item count in one row leaves the test at once and the rows after it go unchecked.

Take the row u"hw |pos", which expects status 2 and the items hw, " |" and pos. Suppose the parser lost the bar and produced " " as the middle text. Under the present lines the sizes agree at 3, and the loop fails at index 1 with no hint of what the text was. With a whole-list comparison, the failure prints both lists, and the middle entry reads 1 " " on one side and 1 " |" on the other, where 1 is the FixedText kind.

To get there, Item needs equality and a way to be printed. I give it an operator== over kind and text, which are the two members the loop compares today, so the comparison is as strict as before. A vector comparison checks the length first and then each element, so the separate size assertion is covered too. Because the new check is an EXPECT_EQ, a bad row no longer stops the rows that follow.

Without a printer of its own, gtest would show an Item as raw bytes, which would be no better than the index. A PrintTo function next to the struct is the hook that gtest offers for this, and it is found through the type's namespace. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The tests also build a std::string from a char16_t text in three places, twice for SCOPED_TRACE and once for the orth comparison's message. PrintTo would be a fourth. One small function named narrow replaces them. It converts unit by unit, which is fine for the plain ASCII texts used here but would garble anything else, so its comment says what it relies on.

The shapes loop has a branch that skips the item comparison when the expected status is 1. It exists for a single row, u"it''s", which fails because "it" is not a field. That row belongs with the templates that must fail, where the check is exactly that parse returns 1. Moving it there keeps its check unchanged and makes the branch unnecessary, so each remaining shapes row has its items compared.

I could have kept the row and compared its items against an empty list instead. That would add an expectation about what a failed parse leaves behind for a syntax or field error, which the present branch deliberately avoids. The move is simpler and asks nothing new of the parser.

The failing test has its own leftover. After the loop over the bad texts, it creates a second TestTemplate just to parse u"hw pos" with the unknown key u"nothing". The parse helper already takes an optional key that defaults to nullptr, so the table can carry a key with the same default. Rows without a key pass nullptr exactly as they do now, and the unknown key becomes an ordinary row with its own trace and a fresh template. I leave the helper's parameter as a pointer, because turning it into a string would hand the parser a non-null name of length 0 when no key is given.

The key field test reads links one at a time. For u"hw pos" with key hw it loops over the items and expects -1 from each. For u"hw, pos, headword" with key headword it asserts 5 items and then checks indices 0, 4 and 2. A helper that returns the links in order turns the second group into one comparison with 4, -1, -1, -1, 0. That list still fixes the count at 5 and the three links checked today.

The new list also pins the links at indices 1 and 3, the two ", " separators, which nothing checks at present. Expecting -1 there is safe: a link starts at -1, and linkKeyField is documented to link just the first and last field items naming the key. The separators are text items, even though a text item carries the words of the field before it. This is worth pinning, since matching on those words alone would be an easy mistake. For the single-occurrence case I build the expected list from itemCount, so it demands -1 everywhere, as the loop does, without adding a claim about the number of items.

What the tests have to keep is the set of inputs and their results. Every template text, key and expected status stays, with u"it''s" and the unknown key checked in the shared failing table. The orth comparison keeps its cases and its message text, and just obtains that text through narrow. The parser itself is untouched, so nothing outside these tests should notice the difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,22 @@
     }
 };
 
+// Template text in a form gtest can show; the texts of these tests are plain ASCII.
+std::string narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 struct Item {
     int kind;
     std::u16string text;
+
+    bool operator==(const Item& other) const { return kind == other.kind && text == other.text; }
 };
+
+// gtest calls this to show an item when a comparison fails.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << item.kind << " \"" << narrow(item.text) << '"';
+}
 
 // Item text is a pointer with a length, so it is copied by length and outlives the template.
 std::vector<Item> itemsOf(const EntryTemplate& t) {
@@ -67,6 +80,14 @@
     for (uint32_t i = 0; i < t.itemCount(); ++i)
         out.push_back({t.item(i).kind,
                        std::u16string(t.item(i).text, static_cast<size_t>(t.item(i).length))});
+    return out;
+}
+
+// The link of each item in order, -1 where an item has none.
+std::vector<int32_t> linksOf(const EntryTemplate& t) {
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < t.itemCount(); ++i)
+        out.push_back(t.item(i).link);
     return out;
 }
 
@@ -95,7 +116,6 @@
         {u"hw|word|", 0, {{D, u"hw"}, {R, u"word"}}},
         {u"hw|'a|b'|", 0, {{D, u"hw"}, {R, u"a|b"}}},
         {u"hw |pos", 2, {{D, u"hw"}, {F, u" |"}, {D, u"pos"}}},
-        {u"it''s", 1, {}}, // "it" is not a field
         {u"hw'' ", 0, {{D, u"hw"}, {F, u"' "}}},
         {u"hw' x''y'", 0, {{D, u"hw"}, {F, u" x'y"}}},
         {u"1. hw", 0, {{F, u"1. "}, {D, u"hw"}}},
@@ -104,37 +124,32 @@
         {u"", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(narrow(c.text));
         TestTemplate t;
         EXPECT_EQ(parse(t, c.text), c.status);
-        // Status 1 is failure, so there are no items to compare.
-        if (c.status == 1)
-            continue;
-        const std::vector<Item> got = itemsOf(t);
-        ASSERT_EQ(got.size(), c.items.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.items[i].kind) << i;
-            EXPECT_TRUE(got[i].text == c.items[i].text) << i;
-        }
+        EXPECT_EQ(itemsOf(t), c.items);
     }
 }
 
 TEST(EntryTemplate, SyntaxErrorsAndUnknownFieldsFail) {
-    const std::u16string bad[] = {
-        u"hw|word",    // replacement never closed
-        u"hw 'open",   // quote never closed
-        u"hw '",       // single apostrophe as the last character
-        u"hw unknown", // field the formatter does not know
-        u"hw|'a|",     // quote inside the replacement never closed
+    const struct {
+        std::u16string text;
+        const char16_t* key = nullptr;
+    } bad[] = {
+        {u"hw|word"},    // replacement never closed
+        {u"hw 'open"},   // quote never closed
+        {u"hw '"},       // single apostrophe as the last character
+        {u"hw unknown"}, // field the formatter does not know
+        {u"it''s"},      // "it" is not a field
+        {u"hw|'a|"},     // quote inside the replacement never closed
+        // The text itself is valid here; an unknown key is enough to fail the parse.
+        {u"hw pos", u"nothing"},
     };
-    for (const std::u16string& text : bad) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
+    for (const auto& c : bad) {
+        SCOPED_TRACE(narrow(c.text));
         TestTemplate t;
-        EXPECT_EQ(parse(t, text), 1);
-    }
-    TestTemplate t;
-    // The text itself is valid here; an unknown key is enough to fail the parse.
-    EXPECT_EQ(parse(t, u"hw pos", u"nothing"), 1); // unknown key field
+        EXPECT_EQ(parse(t, c.text, c.key), 1);
+    }
 }
 
 TEST(EntryTemplate, TextItemsCarryThePreviousFieldsWords) {
@@ -158,16 +173,12 @@
     TestTemplate t;
     ASSERT_EQ(parse(t, u"hw pos", u"hw"), 0);
     // The key occurs once, so there is no pair to link and each item keeps -1.
-    for (uint32_t i = 0; i < t.itemCount(); ++i)
-        EXPECT_EQ(t.item(i).link, -1);
+    EXPECT_EQ(linksOf(t), std::vector<int32_t>(t.itemCount(), -1));
 
     // The separators are items too, so the fields sit at 0, 2 and 4. The key headword matches hw
     // as well, and the first and last matches hold each other's index.
     ASSERT_EQ(parse(t, u"hw, pos, headword", u"headword"), 0);
-    ASSERT_EQ(t.itemCount(), 5u);
-    EXPECT_EQ(t.item(0).link, 4);
-    EXPECT_EQ(t.item(4).link, 0);
-    EXPECT_EQ(t.item(2).link, -1);
+    EXPECT_EQ(linksOf(t), (std::vector<int32_t>{4, -1, -1, -1, 0}));
 }
 
 TEST(EntryTemplate, AFailedStoreAllocationFails) {
@@ -188,7 +199,7 @@
                  {u"os", 1},   {u"", 2},    {u"orta", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(compareWithOrth(c.text.data(), static_cast<int32_t>(c.text.size())), c.result)
-            << std::string(c.text.begin(), c.text.end());
+            << narrow(c.text);
 }
 
 } // namespace
